When no log daemon listens, a line on standard error shows only its code and text, so someone running a program in a terminal cannot tell a critical failure from trace output. Show the severity by name, between the code and the text, when standard error is a terminal. Debug and trace should be distinguishable, and unknown severities count as trace. Output to files and pipes must keep its present form.

`write_to_host()` receives the severity, but only one of its two branches uses it. With a daemon listening, `syslog(3)` gets the severity as a priority through `priority_of()`, so the host can filter and label the line. Without a daemon, the `fprintf` to standard error prints the code in hexadecimal and the text, and the severity is lost. That fallback is probably what a developer sees in a minimal system or a container, reading the output directly with no log tool to supply the missing level.

The priority that `syslog(3)` gets is not a good source for the text. `priority_of()` maps trace and any unknown severity to `LOG_DEBUG`, because the host has nothing lower, so a name derived from the priority would call a trace line debug. I therefore want a separate mapping from the `LOG_SEVERITY_*` values to words, with its own case for debug and a default of "trace". That default also matches the contract of `system_log()`, which counts any other severity as `LOG_SEVERITY_TRACE`.

Printing the name on every standard error line would be simpler, but it would change the format for anything that captures the stream. A script or test may match the text right after the bracketed code, and I have no reason to break that. `isatty()` on `STDERR_FILENO` separates the two cases: a terminal gets the name, and a file or pipe keeps the exact format string it has now. I ask on each line instead of remembering the answer, since a program may redirect standard error while it runs, and this path already probes for the daemon per line, so one more system call matters little.

Take code 0x2a, `LOG_SEVERITY_WARNING` and the text "disk full", with no daemon listening. Today the result is "[0000002a] disk full" wherever standard error leads. Afterwards a terminal shows "[0000002a] warning: disk full", while a pipe still receives "[0000002a] disk full". With `LOG_SEVERITY_DEBUG` the terminal shows "debug", and with a severity of 9 it shows "trace". If a daemon listens, the `syslog` call is the same as before, and neither the terminal check nor the name comes into play.

`isatty()` sets `errno` when standard error is not a terminal, and `system_log()` promises to keep `errno`. The socket probe can disturb it as well, so the caller probably saves it around the whole write already, but that has to be checked. `isatty()` and `STDERR_FILENO` come from `<unistd.h>`, which I include directly. A test should make a pseudo-terminal standard error and compare the whole line for several severities, including debug, trace and an unknown value, then repeat one case with a pipe to pin the old form. Such a test needs an environment where nothing listens on the log socket, otherwise the lines go to the daemon.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <vantro/platform/limits.h>
 
@@ -54,6 +55,27 @@
     }
 }
 
+// The severity in words, for a person. Unlike the host's priorities, it tells trace from debug.
+const char *name_of(int severity) {
+    switch (severity) {
+    case LOG_SEVERITY_CRITICAL:
+        return "critical";
+    case LOG_SEVERITY_ERROR:
+        return "error";
+    case LOG_SEVERITY_WARNING:
+        return "warning";
+    case LOG_SEVERITY_NOTICE:
+        return "notice";
+    case LOG_SEVERITY_INFO:
+        return "info";
+    case LOG_SEVERITY_DEBUG:
+        return "debug";
+    default:
+        // Any unknown severity counts as trace.
+        return "trace";
+    }
+}
+
 // If no daemon listens, syslog(3) loses the line silently. The socket alone proves little: it
 // outlives a crashed daemon.
 bool daemon_listens() {
@@ -68,7 +90,11 @@
 void write_to_host(uint32_t code, int severity, const char *line) {
     if (daemon_listens()) {
         ::syslog(LOG_USER | priority_of(severity), "[%08x] %s", code, line);
+    } else if (::isatty(STDERR_FILENO)) {
+        // A person reads this, and no daemon shows them the severity.
+        std::fprintf(stderr, "[%08x] %s: %s\n", code, name_of(severity), line);
     } else {
+        // A file or a pipe: programs may parse these lines, so they carry the code and text only.
         std::fprintf(stderr, "[%08x] %s\n", code, line);
     }
 }
